The steel-section settings page lists its twelve text boxes as unrelated rows, although they describe four kinds of line (profile, axis, seen lines, hidden lines), each with a layer, a colour and a line type. What belongs to one kind is spread over three distant rows, the link between them is explained only in a comment, and the boxes hidden for a single layer are named a second time by hand. Describe each kind of line in one place, with writing form and check stated once per attribute. The page must show, check, hide and save exactly what it does today, in the same order.

The settings are written today as one flat list: the check box `xm_typ_layer`, then four layer rows, four colour rows and four line type rows. That is the order in which OK writes them, so it has to stay, but it is a poor order to read or maintain. The axes, for instance, take `Text2` with `xm_lay_axes`, `Text6` with `xm_co_axes` and `Text10` with `xm_tl_axes`, and these three rows stand four apart. Only the comment at the top of `makeSpec` explains the step of four.

The repetition has two costs. Each of the twelve rows spells out its own `Written` and `Check`, although the pair depends only on the attribute: layers and line types are `Written::Quoted` with `Check::DefaultText`, and colours are `Written::Bare` with `Check::NumberNoPoint`. A single row with the wrong pair would compile and look plausible. Besides that, the check box repeats `Text2`, `Text3` and `Text4` as the boxes shown only while it is unchecked, so those names appear twice in the same list and can drift apart.

I turn the description round. A constant table holds one entry per kind of line, and each entry carries three boxes: layer, colour and line type. A box is its control name, its key and the comment that closes its LSP line. A small function then makes the rows from the table, walking it once per attribute, so the save order comes from the loops and the table is free to follow the meaning of the page. The writing form and the check move into those loops, where each attribute states them once.

The list of hidden boxes comes from the same table. The profile's entry is marked as keeping its layer box, because the profile's layer is the one still needed when everything goes on a single layer. The other three entries leave the mark at its default of false, and their layer controls are collected for the `unchecked` list. I prefer a named mark to skipping the first entry, because the position of the profile in the table would otherwise carry a meaning that nobody reads in the loop.

The regular numbering invites going further and computing the names, with the box number from the position and the comment from a prefix and a suffix. I decide against it. `Setting` keeps its key, control and closer as `const char*`, so a composed text would need storage that outlives the row, and a pointer into a temporary string would dangle. Literals in the table have static storage and avoid the question. They also keep `Text10` or `xm_tl_axes` searchable, which matters because control names are plain strings that must match the design, and the compiler does not check that.

Taking one key through both forms shows that nothing moves. Today `xm_co_vu` comes from the row with `Text7`, `Written::Bare`, `Check::NumberNoPoint` and the closer `) ;Couleur de la couche des traits vus`. In the new form the colour loop reaches the third entry and calls `page::field` with the same five arguments. Its place is also the same: one check box, four layers and two colours come before it, so it is the eighth row in both cases.

The check box gives the second example. Its `unchecked` list is `{"Text2", "Text3", "Text4"}` today. The new loop skips the profile, whose layer box is `Text1`, and appends the layer controls of the axes, the seen lines and the hidden lines, which yields the same three names in the same order. The conversion goes through `QString::fromLatin1`, which is enough because the control names are plain ASCII. The accented closers remain literals and reach `page::field` as they do now.

Three comments have to follow the code. The opening one says that a table ties each box to its check, which is no longer where the check stands. The one in `makeSpec` explains the step of four and the quoting, and that belongs beside the table and the loops; only its remark on designated initialisers still applies there. The remark on the save order goes with the function that now produces it. `metalSpec` and the page's constructor keep their signatures, so no caller has to adapt.

A test should pin down the result and not the way it is built. It can read `metalSpec().settings` and expect thirteen rows in today's order, comparing the key, control, writing form, check and closer of each. It should also expect the check box to show `Text2`, `Text3` and `Text4` while unchecked. A test that saves the page and compares the LSP file probably covers the closers as well, but the direct comparison would name the wrong row at once.

@@ -1,6 +1,6 @@
 /*
- * Describes the steel-section settings page as data: a table ties each text box or check box to
- * its key, its check and the comment that closes its LSP line. The table is built once and handed,
+ * Describes the steel-section settings page as data: a table gives each kind of line its text
+ * boxes, their keys and the comments that close their LSP lines. The spec is built once and handed,
  * together with the control layout from metalDesign(), to the shared SettingsPage base. Controls
  * are named by plain strings in both places, so a rename must be made in both; the compiler won't
  * catch a mismatch.
@@ -21,11 +21,61 @@
 using namespace page::defaults;
 
 // clang-format off
+// One text box of the page; the closer is the comment that ends its LSP line.
+struct Box {
+    const char* control;
+    const char* key;
+    const char* closer;
+};
+
+// A kind of line a steel section is drawn with, and the boxes that describe it.
+struct LineKind {
+    Box layer, colour, lineType;
+    bool keepsLayerBox = false; // the layer box stays shown when there is one single layer
+};
+
+// The boxes of one kind run in steps of four: the axes take Text2, Text6 and Text10.
+constexpr LineKind kLineKinds[] = {
+    {{"Text1", "xm_lay_metal", ") ;Nom de la couche du profilé"},
+     {"Text5", "xm_co_metal", ") ;Couleur de la couche du profilé"},
+     {"Text9", "xm_tl_metal", ") ;Type de ligne de la couche du profilé"}, true},
+    {{"Text2", "xm_lay_axes", ") ;Nom de la couche de l'axe"},
+     {"Text6", "xm_co_axes", ") ;Couleur de la couche de l'axe"},
+     {"Text10", "xm_tl_axes", ") ;Type de ligne de la couche de l'axe"}},
+    {{"Text3", "xm_lay_vu", ") ;Nom de la couche des traits vus"},
+     {"Text7", "xm_co_vu", ") ;Couleur de la couche des traits vus"},
+     {"Text11", "xm_tl_vu", ") ;Type de ligne de la couche des traits vus"}},
+    {{"Text4", "xm_lay_cach", ") ;Nom de la couche des traits cachés"},
+     {"Text8", "xm_co_cach", ") ;Couleur de la couche des traits cachés"},
+     {"Text12", "xm_tl_cach", ") ;Type de ligne de la couche des traits cachés"}},
+};
+
+// The rows in the order OK writes them: all layers, then all colours, then all line types.
+// Names are written quoted, colours bare.
+page::Settings makeSettings()
+{
+    // One single layer needs no layer names for the axes, seen and hidden lines: their
+    // boxes hide, keeping their texts, which OK still saves.
+    QStringList hidingBoxes;
+    for (const LineKind& kind : kLineKinds)
+        if (!kind.keepsLayerBox)
+            hidingBoxes.append(QString::fromLatin1(kind.layer.control));
+    page::Settings settings = {
+        page::checkBox("xm_typ_layer", "Check1", BoxShows::NonZero, ") ;Type de dessin du métal - une couche unique", ") ;Type de dessin du métal - une couche par élément",
+                       {.unchecked = hidingBoxes}),
+    };
+    for (const LineKind& kind : kLineKinds)
+        settings.push_back(page::field(kind.layer.control, kind.layer.key, Written::Quoted, Check::DefaultText, kind.layer.closer));
+    for (const LineKind& kind : kLineKinds)
+        settings.push_back(page::field(kind.colour.control, kind.colour.key, Written::Bare, Check::NumberNoPoint, kind.colour.closer));
+    for (const LineKind& kind : kLineKinds)
+        settings.push_back(page::field(kind.lineType.control, kind.lineType.key, Written::Quoted, Check::DefaultText, kind.lineType.closer));
+    return settings;
+}
+
 page::PageSpec makeSpec()
 {
-    // Designated initialisers must follow the order in which PageSpec declares its members. The
-    // text boxes run in steps of four per kind of line: the axes take Text2 for the layer, Text6
-    // for the colour and Text10 for the line type. Names are written quoted, colours bare.
+    // Designated initialisers must follow the order in which PageSpec declares its members.
     return {
         .window = shell::Window::Metal,
         .objectName = "CMetalForm",
@@ -39,25 +89,7 @@
         },
         .reloadsInstallIni = true,
         .group = store::Group::VarMetal,
-        // In the order OK writes them.
-        .settings = {
-            // One single layer needs no layer names for the axes, seen and hidden lines: their
-            // boxes hide, keeping their texts, which OK still saves.
-            page::checkBox("xm_typ_layer", "Check1", BoxShows::NonZero, ") ;Type de dessin du métal - une couche unique", ") ;Type de dessin du métal - une couche par élément",
-                           {.unchecked = {"Text2", "Text3", "Text4"}}),
-            page::field("Text1", "xm_lay_metal", Written::Quoted, Check::DefaultText, ") ;Nom de la couche du profilé"),
-            page::field("Text2", "xm_lay_axes", Written::Quoted, Check::DefaultText, ") ;Nom de la couche de l'axe"),
-            page::field("Text3", "xm_lay_vu", Written::Quoted, Check::DefaultText, ") ;Nom de la couche des traits vus"),
-            page::field("Text4", "xm_lay_cach", Written::Quoted, Check::DefaultText, ") ;Nom de la couche des traits cachés"),
-            page::field("Text5", "xm_co_metal", Written::Bare, Check::NumberNoPoint, ") ;Couleur de la couche du profilé"),
-            page::field("Text6", "xm_co_axes", Written::Bare, Check::NumberNoPoint, ") ;Couleur de la couche de l'axe"),
-            page::field("Text7", "xm_co_vu", Written::Bare, Check::NumberNoPoint, ") ;Couleur de la couche des traits vus"),
-            page::field("Text8", "xm_co_cach", Written::Bare, Check::NumberNoPoint, ") ;Couleur de la couche des traits cachés"),
-            page::field("Text9", "xm_tl_metal", Written::Quoted, Check::DefaultText, ") ;Type de ligne de la couche du profilé"),
-            page::field("Text10", "xm_tl_axes", Written::Quoted, Check::DefaultText, ") ;Type de ligne de la couche de l'axe"),
-            page::field("Text11", "xm_tl_vu", Written::Quoted, Check::DefaultText, ") ;Type de ligne de la couche des traits vus"),
-            page::field("Text12", "xm_tl_cach", Written::Quoted, Check::DefaultText, ") ;Type de ligne de la couche des traits cachés"),
-        },
+        .settings = makeSettings(),
         .save = page::SaveFile{"\\VAR_MET.LSP", "Var_Metal"},
     };
 }
